The results screen tests barely follow the reward video's coins to the player. The lost-race case stops once the prize total is tripled and never leaves the screen. The fractional-prize case reads the wallet only from memory, so a tripled prize missing from the save file would go unnoticed. No video case combines a level prize, kills and a star bonus. Please make both cases confirm that the tripled coins are in the wallet and on disk before the room changes, and cover that combined win too. Existing checks must stay.

The reward video is the largest change a player can make to the prize, so its tests should follow the coins to the end. The lost-race case shows 100, grants the video, expects `total_prize()` to be 300 and `player_viewed_reward` to be 1, and then finishes. It never takes an exit, so nothing there says that the 300 coins are paid.

The fractional case goes further. It expects 1202 before the video and 3606 after it, presses `end_close`, waits for `money_transfer_progress` to reach 1 and compares `sg.save()` with 3706. That value is the save map of the running game. If the tripled prize were credited in memory but not written to the file, the check would still pass, and a player who closed the game at that point would lose the coins.

The fixture already offers `saved_on_disk()`, which reads the save through a second game over the same folders. Both cases need the same sequence: press an exit, wait for the coins, then compare both copies of the wallet. I put it into one fixture helper, `leave_paid`, which takes the exit's type and the expected wallet. Repeating two extra lines in each test would work as well, but the next payment test could then easily forget the disk half again.

The helper asserts that the transfer has finished before it reads any money. At present the result of `step_until` is ignored in the fractional case, so a transfer that stalls shows up as a wrong wallet, or does not show up at all if the wallet is credited early. With `ASSERT_GE` on the progress, the failure names the stalled transfer. The helper also expects the room to be `test_room` still, because the point of saving early is that the coins are safe before the room changes. The screen waits a short while after paying, since its `wait_counter_next_room` starts at 15, so that check should not race the room change.

The grant itself is spelled out three times with the same reply map of `reward`, `congrat` and a `sta` of 1. A new case would make a fourth copy, so I move it into `watch_video`. This also closes a small hole: the lost-race case dereferences the result of `button(end_reward)` without testing it, and a missing button would crash the run. The helper asserts on the pointer first. A failed assertion inside a helper returns from that helper only, so the two tests that stop at a missing button today would go on to their later checks. They would still be marked as failed, and `press` already behaves in this way.

For the lost race, the numbers are simple. Two kills at 50 show 100 and the video makes 300. Under the present lines the test ends there, with the wallet unread. Under the new lines it leaves through `end_menu` and expects 100 + 300 = 400 in memory and in the file. The exit comes after both existing expectations, so these still look at the screen before it starts paying.

For the fractional prize, the expected wallet stays 100 + 1202 * 3 = 3706 and the exit stays `end_close`. What changes is that the file must hold 3706 too. If it held the old balance of 100, the present lines would pass and the new ones would fail at the disk comparison, which is the failure I want to be able to see.

The combined win needs its own test. `total_prize()` is the sum of `level_money`, `plus_money` and `destroyed_obj_money`, and tripling could go wrong in one part while the single-part cases stay green. I use a level prize of 800, two kills at 50 and three stars. The test first asserts that the kills contribute 100 and that the total is above 900, so that it cannot pass without the star share.

I do not write down a fixed total for that case. The star share probably depends on the amount on display when the badge takes effect, and with icons joining as well that moment is a matter of timing. The test instead waits for the badge to pass halfway, gives the digits 60 frames, and keeps the settled figure as `before`. It requires `before` to be the rounded-up total, then expects `before * 3` on screen and 100 more than that in the wallet. If the full 900 were on display at the badge, `before` would be 1350 and the wallet 4150.

The combined case leaves through `end_next`, so the three paid cases use three different exits after a video. The layout test only needs the grant, so it takes `watch_video` and keeps its own `press(end_close)`, because it measures the drawing while the coins are still being paid and must not wait for the transfer to end. The screen itself needs no change for any of this.

@@ -70,6 +70,23 @@
         // but goes on with its next line.
         ASSERT_TRUE(b);
         sg.tap(b->x, b->y);
+    }
+    // Grants the reward of the prize video. The reply goes straight to the button's handler, so no
+    // test needs a scripted ad service for it.
+    void watch_video() {
+        end_game_buttons* video = button(end_reward);
+        ASSERT_TRUE(video);
+        video->on_async(rt::AsyncKind::social, rt::Value(rt::ValueMap{{"type", "reward"}, {"action", "congrat"}, {"sta", 1}}));
+    }
+    // Leaves through the exit of this type, waits for the coins and expects the wallet to hold
+    // `wallet` of them, in the running game and on disk, while the results room is still active.
+    void leave_paid(int type, double wallet) {
+        press(type);
+        sg.step_until([&] { return screen->money_transfer_progress >= 1; }, 200);
+        ASSERT_GE(screen->money_transfer_progress, 1);
+        EXPECT_DOUBLE_EQ(sg.save().get("money").num(), wallet);
+        EXPECT_DOUBLE_EQ(sg.saved_on_disk().get("money").num(), wallet);
+        EXPECT_EQ(sg.g().room(), test_room);
     }
     // The saved list counts from 0 and levels from 1, so level 2 is read at index 1.
     double reply_rate(std::size_t level) { return sg.save().get("level_reply_rate").at(level - 1).num(0); }
@@ -189,13 +206,12 @@
     screen->show_all_icons();
     sg.step(40);
     ASSERT_DOUBLE_EQ(screen->draw_money_value, 100);
-    end_game_buttons* video = button(end_reward);
-    // The grant goes straight to the button's handler, so this test needs no scripted ad service.
     // Two kills at 50 show 100, and the video turns that into 300.
-    video->on_async(rt::AsyncKind::social, rt::Value(rt::ValueMap{{"type", "reward"}, {"action", "congrat"}, {"sta", 1}}));
+    watch_video();
     sg.step(40);
     EXPECT_DOUBLE_EQ(screen->total_prize(), 300);
     EXPECT_EQ(sg.glob().player_viewed_reward, 1);
+    leave_paid(end_menu, 100 + 300);
 }
 
 // A star bonus leaves a fraction of a coin: the prize shows it rounded up and holds still
@@ -214,9 +230,7 @@
         if (f >= 40) shown.push_back(screen->draw_money_value);
     }
     EXPECT_EQ(shown, std::vector<double>(20, 1202));
-    end_game_buttons* video = button(end_reward);
-    ASSERT_TRUE(video);
-    video->on_async(rt::AsyncKind::social, rt::Value(rt::ValueMap{{"type", "reward"}, {"action", "congrat"}, {"sta", 1}}));
+    watch_video();
     shown.clear();
     for (int f = 0; f < 60; ++f) {
         sg.step();
@@ -225,9 +239,28 @@
     // Tripling starts from the rounded figure: 1202 * 3 = 3606. Tripling the exact 1201.5 would
     // give 3604.5 and pay something other than what the player saw.
     EXPECT_EQ(shown, std::vector<double>(20, 1202 * 3));
-    press(end_close);
-    sg.step_until([&] { return screen->money_transfer_progress >= 1; }, 200);
-    EXPECT_DOUBLE_EQ(sg.save().get("money").num(), 100 + 1202 * 3);
+    leave_paid(end_close, 100 + 1202 * 3);
+}
+
+// A win can hold all three parts of a prize at once: the level's own, the kills and the star
+// share. The video triples their sum, and the wallet gets all of it.
+TEST_F(Results, TheRewardVideoTriplesTheLevelPrizeTheKillsAndTheStarShareTogether) {
+    kills(2, 50);
+    open(1, 3, 800);
+    screen->show_all_icons();
+    sg.step_until([&] { return screen->precent_moved > 0.5; }, 200);
+    sg.step(60);  // the digits settle
+    // Guards the example: without the kills or the star share the sum would not be tested.
+    ASSERT_DOUBLE_EQ(screen->destroyed_obj_money, 100);
+    ASSERT_GT(screen->total_prize(), 800 + 100);
+    // The star share depends on the amount on display when the badge takes effect, so the settled
+    // figure is read from the screen.
+    const double before = screen->draw_money_value;
+    ASSERT_DOUBLE_EQ(before, std::ceil(screen->total_prize()));
+    watch_video();
+    sg.step(60);
+    EXPECT_DOUBLE_EQ(screen->draw_money_value, before * 3);
+    leave_paid(end_next, 100 + before * 3);
 }
 
 // The star badge lands beside the prize and keeps there, inside the panel however long the
@@ -284,9 +317,7 @@
         };
         sg.step(40);
         check("landed");
-        end_game_buttons* video = button(end_reward);
-        ASSERT_TRUE(video);
-        video->on_async(rt::AsyncKind::social, rt::Value(rt::ValueMap{{"type", "reward"}, {"action", "congrat"}, {"sta", 1}}));
+        watch_video();
         sg.step(40);
         check("tripled");
         press(end_close);
